Pressing Ctrl+C during a command-line backup or restore, or ending the job with a termination signal, cuts the program off wherever it happens to be, with no word about what became of the archive or the data. These commands are meant for administrators and scheduled jobs, where that happens easily. The first such signal should end the run in an orderly way: print to the error output that it was stopped and which archive was not written or not restored, and return exit code 1. The same signal sent again should still end the program at once. Runs that receive no signal should behave as before.

Both commands drive a TDataBackup and give it an OnProgress callback that goes through ShowProgress. TDataBackup already has a way to end a run early: when OnProgress returns false it stops, and Stopped() then says so. ShowProgress never looks at anything that could ask for a stop. It weighs only percent and shown, and its early exit for an unchanged step returns true.

That leaves an operator with just the operating system's means of interrupting. Nothing in these functions takes SIGINT or SIGTERM, so the default action probably applies and the process dies on the spot. For a backup that can be in the middle of packing or of writing the archive; for a restore it can be while files are being put in place. No destructor runs, no outcome is printed, and the administrator has to find out what was left behind.

The remedy the code itself suggests is to turn a signal into a false from OnProgress. TDataBackup promises that an older archive is replaced only when the new one is complete, and that a restore which does not succeed leaves the data directory as it was. Stopping through the callback relies on those promises, and I do not have to invent cleanup here that would duplicate what the backup class probably does already.

A signal handler may do very little safely, so mine only sets a volatile std::sig_atomic_t and puts the default action back for the signal it received. It must not print, allocate a QString or throw. Resetting to SIG_DFL gives the second behaviour I want: if the run is in a long step and the operator presses Ctrl+C again, the program ends immediately, as it does today. InstallationLock is documented to finish or remove a killed restore the next time the lock is taken, so that escape stays acceptable.

I put this into a small class, TStopSignals, whose constructor installs the handlers and whose destructor gives back the previous ones. Backup and Restore have many return statements, and a scoped object covers each return after it without further code. It also matters when the two functions are called several times in one process, as a test may do: the constructor clears the request, so a stop in one run cannot leak into the next.

A signal that was already ignored needs care. A shell script that starts a job in the background commonly has it ignore SIGINT, so that Ctrl+C in the terminal leaves the job alone. If I installed my handler regardless, such a job would suddenly be stoppable by accident. Take therefore looks at what std::signal returned and restores SIG_IGN when that was the earlier setting. If std::signal fails and returns SIG_ERR, GiveBack leaves the signal alone.

In Backup the object is created just before the installation lock, after the target has been checked. A signal up to that point can end the program directly, because TargetProblem is consulted before packing or archiving touches the installation. In Restore it is created before the lock too, and there the order has a stronger reason: Acquire may complete a restore that an earlier killed run left behind, and that is work I do not want cut in half. Being declared first, the object is also destroyed after the lock.

Packing needs its own check. It happens before TDataBackup starts and has no progress callback, so a request made meanwhile would otherwise wait until the first progress report of the archive. I test Requested() once the packing branch is done and return before the backup object exists. The database may have been packed by then, which does no harm to its contents. I do the same in Restore after the lock is held, so a request made during Acquire ends the command before the archive is looked at.

With a pending request, ShowProgress returns false before anything else. Take shown at 30 and percent at 37. Today 37 / 10 equals 30 / 10, so the function returns true and the run continues. With a request pending it returns false and the run stops without waiting for the next ten percent step. With shown at 30 and percent at 40, today a line with 40% is printed; after a request no line appears and the result is false. Without a request both calls take the same path as now.

The outcome text needs a branch of its own. ErrorText() is documented to be empty after a stop, so the present failure line for a backup would come out as "数据备份失败: " with nothing after the colon, which reads like a failure whose reason got lost. When the run did not succeed and Stopped() is true, I print a sentence saying that the run was stopped and naming the archive that was not written. Restore gets a matching sentence that names the archive as it was given on the command line.

I considered the shell convention of 128 plus the signal number for the exit code. The class is documented to give exit code 1 for a failure, main returns the value of Backup or Restore directly, and a scheduled job probably tests for that or simply for nonzero. A stopped run has not produced what was asked for, so going through Fail with its 1 is right, and the message on the error output tells the two situations apart.

There is a small window at the end of a run. If the signal arrives after the last progress report, Backup or Restore may return true although a request is pending. I deliberately test Stopped() together with the failed result and do not consult Requested() there. In that case the archive is complete or the data is restored, and claiming it was stopped would be false. The command then prints its usual success and returns 0.

I only take SIGINT and SIGTERM. Both are in standard C++ through csignal, and they cover the terminal and the usual way a job is ended. The flag is written by a handler and read by polling in the callback, so no lock is needed. It does mean that the reaction time depends on how often TDataBackup reports progress, which I still have to check for very large single files; the repeated signal covers the impatient case.

A test should raise SIGINT from a point inside the run and expect exit code 1, the stopped sentence on the error output and no new archive at the target. For a restore it should compare the data directory before and after. It should also pin down that a following Backup in the same process succeeds, which shows that the request is cleared, that SIGINT set to SIG_IGN beforehand does not stop anything, and that the previous handler is in force again once the function returns. The existing expectations for runs without a signal should hold unchanged.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <csignal>
+
 namespace {
 
 QString CompanyName(const QString& dataDir)
@@ -26,6 +28,69 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// While one of these lives, the first Ctrl+C or termination signal asks the
+// run to stop at its next progress report, instead of ending the program in
+// the middle of a write. The same signal a second time ends it at once.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        requested_ = 0;
+        interrupt_ = Take(SIGINT);
+        terminate_ = Take(SIGTERM);
+    }
+    ~TStopSignals()
+    {
+        GiveBack(SIGINT, interrupt_);
+        GiveBack(SIGTERM, terminate_);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    static bool Requested() { return requested_ != 0; }
+
+private:
+    using THandler = void (*)(int);
+
+    // Only what a signal handler may do: note the request, and leave the next
+    // signal of this kind to the system.
+    static void OnSignal(int number)
+    {
+        requested_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal that was ignored stays ignored: a shell starts background jobs
+    // so, to keep the terminal's Ctrl+C from them.
+    static THandler Take(int number)
+    {
+        const THandler before = std::signal(number, OnSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void GiveBack(int number, THandler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    THandler interrupt_ = SIG_DFL;
+    THandler terminate_ = SIG_DFL;
+};
+
+// What is told of a run that a signal stopped; TDataBackup has no error then.
+QString BackupStopped(const QString& target)
+{
+    return "数据备份已中止: 没有写入备份文件 " + target;
+}
+
+QString RestoreStopped(const QString& archive)
+{
+    return "数据恢复已中止: 没有恢复备份文件 " + archive;
+}
+
 } // namespace
 
 int TCommandLineBackup::Fail(const QString& message)
@@ -35,8 +100,11 @@
 }
 
 // One line a step of ten percent, readable in a terminal and in a log alike.
+// False, which stops the run, once a signal has asked for that.
 bool TCommandLineBackup::ShowProgress(const QString& what, int percent, int& shown)
 {
+    if (TStopSignals::Requested())
+        return false;
     if (percent / 10 == shown / 10 && shown >= 0)
         return true;
     shown = percent;
@@ -101,6 +169,8 @@
     const QString refused = TDataBackup::TargetProblem(dataDir, target);
     if (!refused.isEmpty())
         return Fail("数据备份失败: " + refused);
+    // From here on files are written: a signal stops the run in good order.
+    const TStopSignals stopSignals;
     // Packing writes the database: only while no other program writes it.
     // The database in use is archived from its snapshot all the same.
     TInstallationLock lock(dataDir);
@@ -108,10 +178,15 @@
         Pack(dataDir);
     else
         QTextStream(stdout) << "数据库没有压缩: " << lock.Problem() << "\n";
+    // Packing reports no progress, so a stop asked for meanwhile is met here.
+    if (TStopSignals::Requested())
+        return Fail(BackupStopped(target));
     TDataBackup backup;
     int shown = -1;
     backup.OnProgress = [&shown](const QString&, int percent) { return ShowProgress("正在备份数据", percent, shown); };
     const bool written = backup.Backup(dataDir, target);
+    if (!written && backup.Stopped())
+        return Fail(BackupStopped(target));
     if (!written)
         return Fail("数据备份失败: " + backup.ErrorText());
     QTextStream(stdout) << "数据库成功备份到：" << target << "\n";
@@ -127,14 +202,21 @@
     const QString dataDir = DataDirectory();
     if (dataDir.isEmpty())
         return Fail("没有找到软件设置的数据库连接参数 \"" + MainAliasName + "\"");
+    // Before the lock: taking it may finish a restore that was killed earlier,
+    // and a signal must not cut that short either.
+    const TStopSignals stopSignals;
     // Held for the whole restore, so no program can start on this database meanwhile.
     TInstallationLock lock(dataDir);
     if (!lock.Acquire())
         return Fail("备份的数据库文件恢复失败: " + lock.Problem());
+    if (TStopSignals::Requested())
+        return Fail(RestoreStopped(archive));
     TDataBackup restore;
     int shown = -1;
     restore.OnProgress = [&shown](const QString&, int percent) { return ShowProgress("正在恢复数据", percent, shown); };
     const bool restored = restore.Restore(QFileInfo(archive).absoluteFilePath(), dataDir);
+    if (!restored && restore.Stopped())
+        return Fail(RestoreStopped(archive));
     if (!restored)
         return Fail("备份的数据库文件恢复失败: " + restore.ErrorText());
     QTextStream(stdout) << "备份的数据库文件已成功恢复\n";
